The receiver-table tests feed each malformed input to the link receiver as whole buffers, so they don't show that error recovery also holds when the same bytes arrive singly or in small groups, as on a serial line. Run the malformed rows with different splits of the input: junk before a frame, header errors, a start sequence inside data, a frame that ends short of its data, and bad data checks. The expected counters and messages must be the same for each split, and a failure should say which split it came from.

`RunRx` creates a passive channel, hands `prefix` to `Feed`, and then, when `thenGood` is set, hands `Feed` one encoded good frame. `Feed` passes its whole vector to `OlnkReceiveBytes` in a single call. A malformed row therefore reaches the receiver in at most two calls, and the only call boundary inside a row falls between the bad bytes and the good frame.

The transport interface also offers `OlnkReceiveByte`, and a serial port can return any number of bytes per read. The receiver has to remember between calls that it has seen an F9, how far the header has got, and whether the end byte FE has arrived. `OlnkReceiveBytes` may well treat runs of bytes differently from a byte-by-byte loop. If the two disagreed on an error path, the rows as they are fed now would not show it.

The expectations themselves are sound. `headerErr`, `dataErr`, `recPackets` and the drained messages describe what the byte stream means, and that must not depend on how the stream is cut. So I don't need new expected values. I need the same values checked under more than one way of feeding.

I give `RunRx` a third parameter, `piece`, the number of bytes per call. Zero means one call with everything, which is today's behaviour, and it is the default. One goes through `OlnkReceiveByte`, because that is a separate entry point and deserves its own run. Any other value slices the buffer into spans for `OlnkReceiveBytes`. The slicing lives in a small helper, `FeedPieces`, which `RunRx` uses for both the prefix and the good frame.

The rows loop over `kPieces`, which holds 0, 1 and 3. One puts a boundary after every byte, so each multi-byte sequence is split. Three is the smallest size that can hold the end byte and both data check bytes in one call, yet is still far shorter than the ten-byte header, so the header always crosses several calls. More sizes would repeat these situations without adding a new kind of boundary, and a fixed list keeps a failure reproducible without a seed.

Take the junk row `F9 FD FF`. Today the receiver gets those three bytes in one call and the good frame in another. That frame carries "ok", so it has ten header bytes, two data bytes and three closing bytes, fifteen in all. The test expects zero header errors and one message, "ok". With `piece` 1 the same input becomes three and then fifteen calls to `OlnkReceiveByte`, and with `piece` 3 it becomes one and then five calls to `OlnkReceiveBytes`. The expected result stays zero errors and "ok".

The frame that ends early is a second useful case. It is resized to 12 bytes and then gets FE and the two check bytes of "ab", so it is 15 bytes long. Today all 15 arrive together. With `piece` 3 the last call carries exactly FE and the two check bytes, while with `piece` 1 the receiver has to carry the fact that FE came across a call boundary. In each run I expect one data error, no header error, and then the good frame.

I considered letting `RunRx` run all the splits itself and compare the results. That would make the tests shorter, but a mismatch would surface inside the helper, away from the row's own expectations, and a caller could no longer ask for one particular split. Parameterised tests would also work, but they would change the names of existing tests, and a filter somewhere may rely on those names. A plain loop keeps the names and leaves each expectation beside its row.

The cost of a loop is that a failed check no longer identifies its run. I put a `SCOPED_TRACE` with the piece size at the top of the loops that have several checks, so every message raised inside them names the split. The last bad-check row has a single expectation, so there I stream the piece size into the assertion. The `ASSERT_EQ` on the message count still guards the index into `messages`, and it ends the test at the first split that fails it, which is acceptable because later splits would probably fail for the same reason.

Lengths that are not a multiple of three need care. The junk `F9 FD 80 01` has four bytes, so the helper takes the smaller of the bytes left and `piece`, giving one call of three bytes and one of a single byte. The good frame is fed by its own `FeedPieces` call, so its slices start at its first byte whatever the prefix length was. An empty buffer would make no call at all in the sliced modes, which is harmless.

Each split builds a fresh channel, since `RunRx` creates its own guard. Sequence numbers and counters therefore start from the same point every time, and the exact values 0 and 1 remain right. In the row with the short frame, the existing variable `r` is simply assigned again in each pass. I put `piece` last with a default because a `bool` converts silently to `size_t`: placed before `thenGood`, a call that still passed `false` second would compile and mean something else.

What the tests should pin down is that header recovery, the restart at a start sequence inside data, and the counting of bad data checks are properties of the byte stream. I leave the library alone and change no expected value. I expect all three splits to agree, because the receiver keeps its state in the channel record between calls. That still has to be confirmed by running the suite, and a disagreement would point to a fault in the receiver, not in the rows.

@@ -125,6 +125,24 @@
 
 namespace {
 
+// The bytes per call a malformed row is fed with: 0 is one call with
+// everything, 1 goes through OlnkReceiveByte.
+constexpr size_t kPieces[] = {0, 1, 3};
+
+void FeedPieces(OlnkChannel ch, const Bytes& b, size_t piece)
+{
+    if (piece == 0) {
+        Feed(ch, b);
+    } else if (piece == 1) {
+        for (uint8_t byte : b)
+            OlnkReceiveByte(ch, byte);
+    } else {
+        for (size_t i = 0; i < b.size(); i += piece)
+            OlnkReceiveBytes(ch, std::span<const uint8_t>(b.data() + i,
+                                                          std::min<size_t>(b.size() - i, piece)));
+    }
+}
+
 // Feeds bad bytes and then a good frame; returns the header errors counted
 // and whether the good frame arrived.
 struct RxResult
@@ -135,15 +153,15 @@
     std::vector<Bytes> messages;
 };
 
-RxResult RunRx(const Bytes& prefix, bool thenGood = true)
+RxResult RunRx(const Bytes& prefix, bool thenGood = true, size_t piece = 0)
 {
     ChannelGuard ch(Passive());
-    Feed(ch, prefix);
+    FeedPieces(ch, prefix, piece);
     if (thenGood) {
         FrameSpec good;
         good.data = Str("ok");
         good.seq = 1;
-        Feed(ch, Encode(good));
+        FeedPieces(ch, Encode(good), piece);
     }
     const OlnkStatistics s = Stats(ch);
     return {s.HeaderErr, s.RecPackets, s.DataErr, Drain(ch)};
@@ -163,10 +181,13 @@
     for (const Bytes& junk : {Bytes{0x00, 0xFD, 0xFE, 0x12}, Bytes{0xF9, 0x00},
                               Bytes{0xF9, 0xF9, 0xFD, 0x0A}, Bytes{0xF9, 0xFD, 0x80, 0x01},
                               Bytes{0xF9, 0xFD, 0xFF}}) {
-        const RxResult r = RunRx(junk);
-        EXPECT_EQ(r.headerErr, 0u);
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0], Str("ok"));
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const RxResult r = RunRx(junk, true, piece);
+            EXPECT_EQ(r.headerErr, 0u);
+            ASSERT_EQ(r.messages.size(), 1u);
+            EXPECT_EQ(r.messages[0], Str("ok"));
+        }
     }
 }
 
@@ -211,11 +232,14 @@
         cases.push_back(f);
     }
     for (const Bytes& c : cases) {
-        const RxResult r = RunRx(c);
-        EXPECT_EQ(r.headerErr, 1u);
-        EXPECT_EQ(r.recPackets, 1u);
-        ASSERT_EQ(r.messages.size(), 1u);
-        EXPECT_EQ(r.messages[0], Str("ok"));
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const RxResult r = RunRx(c, true, piece);
+            EXPECT_EQ(r.headerErr, 1u);
+            EXPECT_EQ(r.recPackets, 1u);
+            ASSERT_EQ(r.messages.size(), 1u);
+            EXPECT_EQ(r.messages[0], Str("ok"));
+        }
     }
 }
 
@@ -240,10 +264,13 @@
     good.data = Str("ok");
     const Bytes g = Encode(good);
     // F9 FD inside the data: the rest of g after its F9 FD is the new frame.
-    const RxResult r = RunRx(Cat(f, g), false);
-    EXPECT_EQ(r.headerErr, 1u);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], Str("ok"));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        const RxResult r = RunRx(Cat(f, g), false, piece);
+        EXPECT_EQ(r.headerErr, 1u);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0], Str("ok"));
+    }
 }
 
 TEST(LinkFrame, StuffedBytesAndTheEndOfData)
@@ -263,11 +290,14 @@
     const uint16_t c = Check(ab);
     f.resize(12);
     f.insert(f.end(), {0xFE, uint8_t(c & 0xFF), uint8_t(c >> 8)});
-    r = RunRx(f);
-    EXPECT_EQ(r.dataErr, 1u);
-    EXPECT_EQ(r.headerErr, 0u);
-    ASSERT_EQ(r.messages.size(), 1u);
-    EXPECT_EQ(r.messages[0], Str("ok"));
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        r = RunRx(f, true, piece);
+        EXPECT_EQ(r.dataErr, 1u);
+        EXPECT_EQ(r.headerErr, 0u);
+        ASSERT_EQ(r.messages.size(), 1u);
+        EXPECT_EQ(r.messages[0], Str("ok"));
+    }
 }
 
 TEST(LinkFrame, BadDataCheckIsDeliveredAsBad)
@@ -277,11 +307,14 @@
         s.data = Str("abc");
         Bytes f = Encode(s);
         f[f.size() - tail] ^= 0x01;
-        const RxResult r = RunRx(f, false);
-        EXPECT_EQ(r.recPackets, 1u);
-        EXPECT_EQ(r.dataErr, 1u);
-        EXPECT_EQ(r.headerErr, 0u);
-        EXPECT_TRUE(r.messages.empty());
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE("piece " + std::to_string(piece));
+            const RxResult r = RunRx(f, false, piece);
+            EXPECT_EQ(r.recPackets, 1u);
+            EXPECT_EQ(r.dataErr, 1u);
+            EXPECT_EQ(r.headerErr, 0u);
+            EXPECT_TRUE(r.messages.empty());
+        }
     }
     // The end byte followed by neither the check nor FE.
     FrameSpec s;
@@ -289,8 +322,8 @@
     Bytes f = Encode(s);
     f.resize(f.size() - 2);
     f.push_back(0x00);
-    const RxResult r = RunRx(f, false);
-    EXPECT_EQ(r.dataErr, 1u);
+    for (size_t piece : kPieces)
+        EXPECT_EQ(RunRx(f, false, piece).dataErr, 1u) << "piece " << piece;
 }
 
 TEST(LinkFrame, ChunkingDoesNotMatter)
